When a virtual port waits for a reset of its physical port, the reset makes it active without asking the fabric again, even if the switch has since lost NPIV support, refuses logins or has a smaller quota. Its login should be judged by the fabric settings in force at the reset. A refused vport should end up as loginFailed with FC ID 0. A vport should also no longer count as active when its port has no FC ID left for it. That is a failed login too, and creation should answer it with MX_ERR_VPORT_FABRIC. Otherwise the host reports vports as logged in when they cannot be.

The fabric's decision about a new vport is written inline in create. It reads switchNpiv, loginRefused and maxVports from the npiv section, and it records the vport as loginFailed with fcid 0 if any of the three stands in the way. With portReset activation, an accepted vport is stored as awaitingReset with fcid 0 and its login is put off. That deferred login is where the rule gets lost.

In rebootVports, a vport in state awaitingReset simply gets the result of nextFcId and the state active. Nothing in that loop looks at the port's npiv section. The fabric's answer at creation time is therefore treated as final, although the login itself happens only at the reset, and the settings can change in between.

Take a port with portFcid 0x010200, maxVports 4, one active vport at 0x010201 and two vports in awaitingReset. Suppose maxVports is lowered to 2 before the reset. Today the two waiting vports become active at 0x010202 and 0x010203, so three vports are logged in on a fabric that allows two. With the new rule, the first waiting vport finds one login in use, which is below 2, and gets 0x010202. The second finds two in use and becomes loginFailed with fcid 0. If loginRefused is set to true instead, both of them become loginFailed.

There is a second way to get a false active state, and it sits in the same step. nextFcId returns 0 when all 255 low numbers are taken, and its own comment notes that a vport also has 0 while it is not logged in. Both create and rebootVports store that 0 next to the state active, so the record contradicts itself.

With maxVports at 300 and 255 vports holding the low bytes 1 to 255, an immediate creation passes the quota check because 255 is below 300. Under the present lines it is stored as active with fcid 0, and result stays 0 when there is no asyncCreate section. Under the new lines it is stored as loginFailed with fcid 0 and result is MX_ERR_VPORT_FABRIC. The fabric flags stay at MX_VPFABRIC_NPIV_SWITCH alone, as they already do when the quota is reached, because the switch does support NPIV and has not set the refusal flag.

I could copy the three checks into rebootVports, but then creation and reset would each have their own version of the rule and could drift apart. I prefer to move the decision into fabricAnswer, which returns whether the login is accepted together with the flags a creation reports. A second helper, logIn, writes fcid and state as a pair. Because logIn derives the state from the FC ID, an active vport with fcid 0 can no longer come out of either path.

The quota needs care, because the two callers count different things. A creation counts every vport that is not loginFailed, including the waiting ones, and this has to stay so: otherwise a port could collect any number of waiting vports beyond its quota. At the reset, counting the waiting vports would be wrong. With maxVports 2 and two waiting vports, the first would see two in use, itself included, and fail although there is room for both. So quotaUsed takes a parameter that says whether waiting vports count, and the reset passes false.

Because the count is taken again for each waiting vport, a vport that has just logged in uses up quota for the next one. Vports that are already active count wherever they stand in the array, so a waiting vport cannot take a place that is already held. Among the waiting ones, array order decides, and creation appends to the end of that array, so the oldest goes first. Recounting is quadratic in the number of vports, but with lists of this size it does not matter, and nextFcId already walks the whole list for each login.

A port in the model may have vports but no npiv object. The present loop activates waiting vports there, and I do not want a missing section to become an error. An empty object gives the defaults that creation uses: an NPIV switch, no refusal and a quota of 64. The waiting vports of such a port still log in, up to that quota. A non-object npiv value is handled in the same way.

In create, the order of decisions matters as well. The activation setting is read only after the fabric has accepted the login, so a refused creation under portReset is still stored as loginFailed at once and does not wait. An accepted one is stored as awaitingReset with fcid 0, and no FC ID is looked for until the reset. If none is free by then, the vport becomes loginFailed at that point.

The asyncCreate part now depends on result being 0. It still applies to active and to waiting vports, as today, and a refused login still skips it. A creation that fails for want of an FC ID skips it too. Such a vport gets no readyAtMs and does not answer MX_ERR_VPORT_CREATING, which would promise a vport that never logs in. It is a real failure and should be told straight away.

A vport refused at the reset stays in the model, which matches the documented meaning of loginFailed: it is kept until it is deleted. Callers will notice the difference, because LUN masking asks whether a vport reaches a target and answers MX_ERR_NO_SUCH_TARGET if it does not. A vport that is not logged in should get exactly that answer. Vports that are already active before the reset keep their state and FC ID, because only a waiting vport has a login outstanding.

The flags are read strictly, so a switchNpiv or loginRefused value that is not a boolean now raises ModelUnreadable during the reset as well, where the loop ignored it before. This happens only when the port has a waiting vport, since fabricAnswer is called only for those. The creation path has the same strictness, and I think a broken setting should be reported rather than guessed at. Whoever runs the reboot hooks probably turns that exception into MX_ERR_MODEL already, but this is worth checking.

The tests should pin down the quota example above with its exact FC IDs, and a reset after loginRefused or switchNpiv has changed. They should also cover two waiting vports that exactly fill a quota of 2 and both become active, since that is the case a careless count breaks. A port without an npiv object should still activate its waiting vport. For creation, a port with all 255 low numbers taken should give MX_ERR_VPORT_FABRIC, state loginFailed and fcid 0, both with and without asyncCreate. An ordinary immediate creation and an ordinary portReset creation should give the same record and outcome as before.

@@ -123,7 +123,7 @@
 
 
 // The FC ID of a new vport: the physical port's domain and area, the lowest port number
-// no vport of the port has.
+// no vport of the port has. 0 when the port has no number left.
 uint32_t nextFcId(const PortRef& ref, const json& vports)
 {
     json port = mergedSection(ref, "port");
@@ -139,7 +139,7 @@
         if (!taken.count(low))
             return base | low;
     // When all 255 low numbers are taken, the result is 0, the same value a vport has while not
-    // logged in.
+    // logged in. logIn takes it as a failed login.
     return 0;
 }
 
@@ -156,6 +156,52 @@
 }
 
 constexpr uint8_t kGeneratedWwpn = 0x24, kGeneratedWwnn = 0x25;
+
+// The fabric's answer to the login of a vport.
+struct FabricAnswer {
+    bool accepted = false;
+    uint32_t flags = 0;  // MX_VPFABRIC_..., as a creation reports them
+};
+
+// The number of vports that count against the fabric's quota. loginFailed ones never do. Vports
+// in awaitingReset count for a creation (`countWaiting`), because each of them still needs a
+// login. At the reset itself they do not count until they are logged in.
+size_t quotaUsed(const json& vports, bool countWaiting)
+{
+    size_t used = 0;
+    for (const json& v : arrayOrEmpty(vports)) {
+        std::string state = v.value("state", std::string("active"));
+        used += state != "loginFailed" && (countWaiting || state != "awaitingReset");
+    }
+    return used;
+}
+
+// Decides from the npiv section as it is now, with `used` vports already counted against the
+// quota. Example: with maxVports 8 and 8 vports counted, the next login is not accepted.
+FabricAnswer fabricAnswer(const json& npiv, size_t used)
+{
+    bool npivSwitch = flag(npiv, "switchNpiv", true);
+    bool refused = flag(npiv, "loginRefused", false);
+    bool quotaReached = used >= u32At(npiv, "maxVports", 64);
+    FabricAnswer answer;
+    answer.accepted = npivSwitch && !refused && !quotaReached;
+    // The login-refused flag is reported only alongside an NPIV switch. Without an NPIV switch,
+    // the flags are 0.
+    if (npivSwitch)
+        answer.flags = MX_VPFABRIC_NPIV_SWITCH | (refused ? MX_VPFABRIC_LOGIN_REFUSED : 0u);
+    return answer;
+}
+
+// Writes the result of a login into the vport: active with an FC ID, or loginFailed with fcid 0
+// when the fabric does not accept it or the port has no FC ID left. True when it is logged in.
+// `vport` may be an element of `vports`.
+bool logIn(json& vport, const FabricAnswer& answer, const PortRef& ref, const json& vports)
+{
+    uint32_t fcid = answer.accepted ? nextFcId(ref, vports) : 0u;
+    vport["fcid"] = fcid;
+    vport["state"] = fcid != 0 ? "active" : "loginFailed";
+    return fcid != 0;
+}
 
 // Errors found before anything changes (no port, long name, bad or used WWN) are returned
 // directly. Once a vport is recorded, or the generator is reset, the function returns 0 and the
@@ -226,40 +272,29 @@
             return MX_ERR_VPORT_WWN_IN_USE;
     }
 
-    // The fabric's answer to the new vport's login.
+    // The fabric's answer to the new vport's login. Waiting and background vports count against
+    // the quota here.
     const json& vports = vportsOf(*ref.port);
-    bool npivSwitch = flag(*npiv, "switchNpiv", true);
-    bool refused = flag(*npiv, "loginRefused", false);
-    size_t loggedIn = 0;
-    // Counts every vport that is not loginFailed, including awaitingReset and background ones.
-    // Example: with maxVports 8 and eight such vports, the ninth creation fails its login.
-    for (const json& v : vports)
-        loggedIn += v.value("state", std::string("active")) != "loginFailed";
-    bool quotaReached = loggedIn >= u32At(*npiv, "maxVports", 64);
-    // The login-refused flag is reported only alongside an NPIV switch. Without an NPIV switch,
-    // fabricFlags is 0.
-    uint32_t fabricFlags = (npivSwitch ? MX_VPFABRIC_NPIV_SWITCH : 0u) | (npivSwitch && refused ? MX_VPFABRIC_LOGIN_REFUSED : 0u);
+    FabricAnswer answer = fabricAnswer(*npiv, quotaUsed(vports, true));
 
     json vport{{"wwpn", addrText(wwpn)}, {"wwnn", addrText(wwnn)}, {"name", name}};
     int result = 0;
-    // A refused login still records the vport, as loginFailed with fcid 0, so its WWPN stays in
-    // use until it is deleted. The caller sees MX_ERR_VPORT_FABRIC.
-    if (!npivSwitch || refused || quotaReached) {
+    // With portReset activation, an accepted vport keeps fcid 0 and state awaitingReset until
+    // rebootVports asks the fabric again and logs it in.
+    bool awaitReset = answer.accepted && npiv->value("activation", std::string("immediate")) == "portReset";
+    if (awaitReset) {
         vport["fcid"] = 0;
-        vport["state"] = "loginFailed";
+        vport["state"] = "awaitingReset";
+    } else if (!logIn(vport, answer, ref, vports)) {
+        // A failed login still records the vport, as loginFailed with fcid 0, so its WWPN stays in
+        // use until it is deleted. The caller sees MX_ERR_VPORT_FABRIC.
         result = MX_ERR_VPORT_FABRIC;
-    } else {
-        // With portReset activation, the vport keeps fcid 0 and state awaitingReset until
-        // rebootVports gives it an FC ID.
-        bool awaitReset = npiv->value("activation", std::string("immediate")) == "portReset";
-        vport["fcid"] = awaitReset ? 0u : nextFcId(ref, vports);
-        vport["state"] = awaitReset ? "awaitingReset" : "active";
-        // A background creation is hidden from lists until readyAtMs. Its status defaults to
-        // MX_ERR_VPORT_CREATING, and it can combine with awaitingReset.
-        if (auto async = npiv->find("asyncCreate"); async != npiv->end() && async->is_object()) {
-            vport["readyAtMs"] = nowMs() + u64At(*async, "delayMs", 0);
-            result = static_cast<int>(u32At(*async, "status", MX_ERR_VPORT_CREATING));
-        }
+    }
+    // A background creation is hidden from lists until readyAtMs. Its status defaults to
+    // MX_ERR_VPORT_CREATING, and it can combine with awaitingReset, but not with a failed login.
+    if (auto async = npiv->find("asyncCreate"); result == 0 && async != npiv->end() && async->is_object()) {
+        vport["readyAtMs"] = nowMs() + u64At(*async, "delayMs", 0);
+        result = static_cast<int>(u32At(*async, "status", MX_ERR_VPORT_CREATING));
     }
     // Filled whether or not the login succeeded, so createCall copies the names and fcid into the
     // caller's record in both cases.
@@ -267,7 +302,7 @@
     out["wwnn"] = vport["wwnn"];
     out["name"] = name;
     out["fcid"] = vport["fcid"];
-    out["fabricFlags"] = fabricFlags;
+    out["fabricFlags"] = answer.flags;
 
     json& port = *model.portMutable(ref).port;
     port["npiv"] = std::move(changedNpiv);
@@ -369,6 +404,8 @@
     return 0;
 }
 
+// Completes background creations and logs in the vports that wait for a port reset. The fabric is
+// asked at this moment, so a vport accepted at its creation can still end up as loginFailed.
 void rebootVports(ModelEdit& model)
 {
     // Each adapter is first scanned read-only. adapterMutable is taken only when some vport of
@@ -387,17 +424,20 @@
             if (!port.is_object() || !port.contains("vports"))
                 continue;
             PortRef ref{&adapter, &port, a, p};
+            // Without an npiv object, the defaults of fabricAnswer apply.
+            json npiv = port.value("npiv", json::object());
+            if (!npiv.is_object())
+                npiv = json::object();
+            json& vports = port["vports"];
             // Every vport on such an adapter loses readyAtMs, so background creations become
             // listed after this call.
-            for (json& v : port["vports"]) {
+            for (json& v : vports) {
                 v.erase("readyAtMs");
-                if (v.value("state", std::string()) == "awaitingReset") {
-                    // nextFcId sees port["vports"] including the FC IDs just given in this loop.
-                    // Example: next to an active vport at low byte 1, two waiting vports get 2 and
-                    // 3.
-                    v["fcid"] = nextFcId(ref, port["vports"]);
-                    v["state"] = "active";
-                }
+                // The quota and the FC IDs are taken from `vports` each time, including the logins
+                // just made in this loop. Example: next to an active vport at low byte 1, two
+                // waiting vports get 2 and 3, but with maxVports 2 the second one fails.
+                if (v.value("state", std::string()) == "awaitingReset")
+                    logIn(v, fabricAnswer(npiv, quotaUsed(vports, false)), ref, vports);
             }
         }
     }
